The character controller tests leave several promises of CharacterController's interface unchecked. They walk into no ceiling and under no beam, never change slopeLimit or stepOffset, ignore what SimpleMove() returns, and look only at a trigger's enter hook. A regression in any of these would go unnoticed. Please extend the tests to cover ceilings, a body too tall or low enough for a passage, slopes on both sides of a changed limit, a raised step offset, SimpleMove()'s result and ignored vertical speed, reported velocity, a collider on the creature's own object, and trigger stay and exit. Existing checks must stay as strict.

The interface of CharacterController promises more than these tests hold it to. It documents a slopeLimit and a stepOffset that the game can set, a kAbove flag for ceilings, a velocity that reports what the last move achieved, and a SimpleMove() that ignores y and returns whether it ends on the ground. It also says that colliders on the controller's own object never block it. I want each of these pinned by a case that uses only the public interface.

The first gap is in Walker. Its Update() calls SimpleMove(speed) and throws the result away, so a version that always returns false would still pass. I store the result in a member before afterMove runs, which lets any test compare it with isGrounded() in the same frame. The falling test is the natural place for that comparison, because it passes through both states: in the air and then at rest.

In that same test, the only check made in mid-air is that isGrounded() is false. I add that kBelow is not set and that velocity().y is below -1. The gravity constant is not part of the header, so I do not want to compute an exact falling speed. After half a second of free fall, any plausible gravity gives a speed well beyond 1 m/s downwards, so the loose bound is safe and still catches a velocity that stays at zero.

Slopes need a table of cases, because the interesting thing is the relation between the ramp and the limit. I use two ramps, 40 and 50 degrees, and meet each one with a limit above it and a limit below it: 45 and 30 for the first, 60 and 45 for the second. If slopeLimit were ignored in favour of a fixed 45, the 40-degree ramp with a limit of 30 would be climbed and the 50-degree ramp with a limit of 60 would not. Two of the four cases would then fail.

The height on a steep ramp needs some geometry. The bottom of the capsule is a hemisphere, and it touches a slope beside its lowest point, so the feet hang above the surface by radius * (1 / cos(angle) - 1). With the default radius of 0.5 that is about 0.15 m at 40 degrees and 0.28 m at 50. A comparison with the bare surface and a tolerance of 0.1 would therefore fail for a correct controller. At z = 6 on the 40-degree ramp, the surface is about 3.36 m high and the expected feet are at about 3.51 m.

For the climbing cases I only require z to exceed 4, although 3 m/s for 2 s could reach 6. The header does not say whether steep ground slows the walk, and the test should not decide that. For the blocked cases I reuse the bounds that the neighbouring test already applies: z below 2.5 and a height below stepOffset + 0.1. The two outcomes stay clearly apart.

The step cases already form a table, but they only exercise the default stepOffset. An optional offset in StepCase keeps the existing four entries as they are and allows a fifth one: the same 0.6 m height as Ledge, with the offset raised to 0.8. Today StepCase{"Ledge", 0.6f, false} expects the creature to stop in front. The new entry expects it to stand on top, near y = 0.6. The comment above the table says that the fixture leaves the offset at its default, which would no longer hold for every entry, so it has to be reworded.

I considered a lowered offset as well, but I leave it out of the table. A round foot that meets the edge of a low step touches it at an angle that depends on how far the body was lifted, so the stopping position is no longer the box face minus the radius. The expectation in the blocked branch would then need a different formula for that one entry. The raised offset already proves that the field is read.

The ceiling case calls Move() directly, because SimpleMove() cannot go up. The creature settles, a box with its underside at 2.5 is placed above it, and a move of 1 m upwards follows. A free move would bring the head to about 3 m. With the ceiling, the head must stay at or below 2.5, kAbove must be in the returned flags, and those flags must equal collisionFlags(). I also check that it leaves the floor, since a move that does nothing would satisfy the height bound. Afterwards it falls back and the flag has to clear.

The beam case checks that height and radius really shape the body. The underside of the beam is at 1.4 m, so a 2 m capsule must stop at its face, and a 1 m capsule must pass. I choose 1.4 deliberately: the controller goes up by its step height before it moves across, and 1 m plus the default 0.3 m still fits underneath. A tighter gap would test how stepping interacts with a low edge, which is a different question and one that the header does not settle.

For the wall, the present checks look at positions after the slide. I add that velocity() shows the blocked x part as small and the z part as kept. The bounds are 1 and 2 for a requested 3 m/s in both directions. They are wide on purpose, because the velocity covers a single frame, where a correction of a few millimetres already counts for some tenths of a metre per second.

TriggerCount records only entries. The collider documentation promises a stay in every physics step and one exit, including when either side is disabled. At 3 m/s the 1 m wide body overlaps the 1 m zone for about 2 m of travel, or 0.67 s, which is some 33 steps of 0.02 s. More than 20 stays is therefore a safe bound, while a stay that fires only once or twice fails it. A second case disables the controller inside a zone, expects one exit, and expects a second entry once it is enabled again. Both cases need a zone, so I move its construction into a fixture helper.

Two more cases concern plain walking. One passes a speed with y of 5 and then -5, and requires that the creature stays on the floor while x still advances by about 3 m each way. It keeps the highest point of all frames, so a brief hop cannot hide. The other puts a box wider than the capsule on the creature's own object. If that box blocked the controller, it would be pushed about or stuck from the first frame, so reaching about x = 3 is a clear sign that it is ignored.

Everything stays within the public headers, so no other file has to change. I need <optional> for the step table, and I add <algorithm> because the falling test already uses std::min and the new walking case uses std::max. The introduction at the top names the tests that call Move() directly, so the ceiling test belongs in that sentence too. No existing expectation is removed or widened; the trigger test only obtains its zone from the helper instead of building it in place.

@@ -3,11 +3,13 @@
  * fixture lays a flat floor and puts a creature on it; tests add obstacles with Box() and Ramp()
  * and then call Walk(), which sets a speed and runs whole frames. In each frame the Walker passes
  * that speed to SimpleMove() and then calls afterMove, where a test can check the position in
- * mid-walk. The terrain and disabled-controller tests also call Move() directly, which takes a
- * displacement instead of a speed.
+ * mid-walk. The ceiling, terrain and disabled-controller tests also call Move() directly, which
+ * takes a displacement instead of a speed. Zone() adds a trigger that counts the hooks it gets.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
 class Walker : public Component {
 public:
     glm::vec3 speed{0.f};
+    bool endedOnGround = false;   // what the last SimpleMove() returned
     std::function<void()> afterMove;
     void Update() override {
         // SimpleMove() brings gravity with it: a speed of zero still lets the creature fall, which
         // several tests use to settle it.
-        GetComponent<CharacterController>()->SimpleMove(speed);
+        endedOnGround = GetComponent<CharacterController>()->SimpleMove(speed);
         if (afterMove) afterMove();
     }
 };
@@ -41,12 +44,24 @@
 class TriggerCount : public Component {
 public:
     int enters = 0;
-    Collider* last = nullptr;
+    int stays = 0;
+    int exits = 0;
+    Collider* last = nullptr;   // the last one that entered
     void OnTriggerEnter(Collider* other) override {
-        if (!dynamic_cast<CharacterController*>(other)) return;   // the ground touches it too
+        if (!IsController(other)) return;
         ++enters;
         last = other;
     }
+    void OnTriggerStay(Collider* other) override {
+        if (IsController(other)) ++stays;
+    }
+    void OnTriggerExit(Collider* other) override {
+        if (IsController(other)) ++exits;
+    }
+
+private:
+    // The ground touches the trigger too and must not be counted.
+    static bool IsController(Collider* other) { return dynamic_cast<CharacterController*>(other) != nullptr; }
 };
 
 class CharacterControllerTest : public WorldTest {
@@ -76,6 +91,18 @@
         return box;
     }
 
+    // A trigger standing on the floor, 1 m long in x with its middle at `x`, and 2 m high.
+    TriggerCount* Zone(float x) {
+        GameObject* zone = GameObject::Create("zone");
+        zone->transform()->SetPosition(glm::vec3(x, 1.f, 0.f));
+        auto* counter = zone->AddComponent<TriggerCount>();
+        auto* box = zone->AddComponent<BoxCollider>();
+        box->size = glm::vec3(1.f, 2.f, 10.f);
+        box->isTrigger = true;
+        box->Refresh();
+        return counter;
+    }
+
     // A ramp 10 m wide starting at z = 2 on the ground and rising at `degrees` towards +z.
     void Ramp(float degrees) {
         // The ramp runs 20 m, from z = 2 to z = 22. At 20 degrees it rises 20 * 0.364, about 7.3
@@ -108,9 +135,14 @@
     float lowest = 5.f;
     // Keeps the lowest point of all frames. A creature that sank through the floor and was pushed
     // back up would pass a check of the end position alone.
-    walker->afterMove = [&] { lowest = std::min(lowest, feet().y); };
+    walker->afterMove = [&] {
+        lowest = std::min(lowest, feet().y);
+        EXPECT_EQ(walker->endedOnGround, controller->isGrounded()) << "SimpleMove() returns the grounded state";
+    };
     Walk(glm::vec3(0.f), 0.5);
     EXPECT_FALSE(controller->isGrounded()) << "still in the air half a second later";
+    EXPECT_FALSE(controller->collisionFlags() & CollisionFlags::kBelow);
+    EXPECT_LT(controller->velocity().y, -1.f) << "and falling";
     Walk(glm::vec3(0.f), 1.5);
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(feet().y, 0.f, 0.05f);
@@ -145,6 +177,42 @@
     EXPECT_LT(feet().y, controller->stepOffset + 0.1f);
 }
 
+struct SlopeCase {
+    // Becomes the name of the test case, so it may hold only letters and digits.
+    const char* what;
+    float degrees;
+    float slopeLimit;
+    bool isClimbed;
+};
+
+class CharacterControllerSlopeTest : public CharacterControllerTest, public ::testing::WithParamInterface<SlopeCase> {};
+
+TEST_P(CharacterControllerSlopeTest, ClimbsSlopesNoSteeperThanItsSlopeLimit) {
+    const float angle = glm::radians(GetParam().degrees);
+    controller->slopeLimit = GetParam().slopeLimit;
+    Ramp(GetParam().degrees);
+    Walk(glm::vec3(0.f, 0.f, 3.f), 2.0);
+    if (GetParam().isClimbed) {
+        EXPECT_GT(feet().z, 4.f);
+        // The round foot touches the slope beside its lowest point, which therefore hangs a
+        // little above the surface: 0.15 m at 40 degrees.
+        const float hang = controller->radius * (1.f / std::cos(angle) - 1.f);
+        EXPECT_NEAR(feet().y, (feet().z - 2.f) * std::tan(angle) + hang, 0.1f);
+        EXPECT_TRUE(controller->isGrounded());
+    } else {
+        EXPECT_LT(feet().z, 2.5f);
+        EXPECT_LT(feet().y, controller->stepOffset + 0.1f);
+    }
+}
+
+// Each ramp is met with a limit above it and with one below it, so only the limit decides.
+INSTANTIATE_TEST_SUITE_P(Physics, CharacterControllerSlopeTest,
+                         ::testing::Values(SlopeCase{"Ramp40Limit45", 40.f, 45.f, true},
+                                           SlopeCase{"Ramp40Limit30", 40.f, 30.f, false},
+                                           SlopeCase{"Ramp50Limit60", 50.f, 60.f, true},
+                                           SlopeCase{"Ramp50Limit45", 50.f, 45.f, false}),
+                         [](const ::testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.what); });
+
 TEST_F(CharacterControllerTest, StopsAtAWallAndSlidesAlongIt) {
     Box("wall", glm::vec3(3.f, 2.f, 0.f), glm::vec3(1.f, 4.f, 30.f));   // its face at x = 2.5
     Walk(glm::vec3(3.f, 0.f, 0.f), 2.0);
@@ -160,6 +228,45 @@
     Walk(glm::vec3(3.f, 0.f, 3.f), 1.0);
     EXPECT_LE(feet().x, 2.5f - controller->radius);
     EXPECT_GT(feet().z, 2.5f) << "slides along the wall";
+    // The velocity is what the move achieved, not the 3 m/s asked for in both directions.
+    EXPECT_LT(controller->velocity().x, 1.f);
+    EXPECT_GT(controller->velocity().z, 2.f);
+}
+
+TEST_F(CharacterControllerTest, StopsBelowACeilingAndFallsBack) {
+    Walk(glm::vec3(0.f), 0.5);
+    Box("ceiling", glm::vec3(0.f, 3.f, 0.f), glm::vec3(4.f, 1.f, 4.f));   // its underside at y = 2.5
+    walker->SetEnabled(false);
+    const float before = feet().y;
+    const int flags = controller->Move(glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_TRUE(flags & CollisionFlags::kAbove);
+    EXPECT_EQ(flags, controller->collisionFlags());
+    EXPECT_GT(feet().y, before + 0.1f) << "it did leave the floor";
+    EXPECT_LE(feet().y + controller->height, 2.5f) << "the head stays under the ceiling";
+    EXPECT_FALSE(controller->isGrounded());
+
+    walker->SetEnabled(true);
+    Walk(glm::vec3(0.f), 1.0);
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(feet().y, 0.f, 0.05f);
+    EXPECT_FALSE(controller->collisionFlags() & CollisionFlags::kAbove);
+}
+
+TEST_F(CharacterControllerTest, PassesUnderABeamOnlyWhenItIsLowEnough) {
+    // Its face is at x = 2.5 and its underside at y = 1.4.
+    Box("beam", glm::vec3(3.f, 2.4f, 0.f), glm::vec3(1.f, 2.f, 30.f));
+    Walk(glm::vec3(3.f, 0.f, 0.f), 2.0);
+    EXPECT_NEAR(feet().x, 2.5f - controller->radius, 0.05f) << "too tall at 2 m";
+    EXPECT_TRUE(controller->collisionFlags() & CollisionFlags::kSides);
+
+    // At 1 m it fits even while a move lifts it by the step height.
+    controller->radius = 0.3f;
+    controller->height = 1.f;
+    controller->center = glm::vec3(0.f, 0.5f, 0.f);
+    controller->Refresh();
+    Walk(glm::vec3(3.f, 0.f, 0.f), 1.5);
+    EXPECT_GT(feet().x, 5.f);
+    EXPECT_NEAR(feet().y, 0.f, 0.05f);
 }
 
 struct StepCase {
@@ -167,12 +274,15 @@
     const char* what;
     float stepHeight;
     bool isClimbed;
+    // Given to the controller before the walk; without a value it keeps its default.
+    std::optional<float> stepOffset = std::nullopt;
 };
 
 class CharacterControllerStepTest : public CharacterControllerTest, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(CharacterControllerStepTest, ClimbsStepsNoTallerThanItsStepOffset) {
     const float h = GetParam().stepHeight;
+    if (GetParam().stepOffset) controller->stepOffset = *GetParam().stepOffset;
     // Lifted by half its height so that it rests on the floor with its top at h. It reaches to x =
     // 7, and a walk of 6 m ends while the creature is still on top.
     Box("step", glm::vec3(5.f, h * 0.5f, 0.f), glm::vec3(4.f, h, 10.f));   // from x = 3
@@ -187,11 +297,13 @@
     EXPECT_TRUE(controller->isGrounded());
 }
 
-// The fixture leaves stepOffset at its default, so that default has to let 0.28 pass and stop 0.6.
-// Changing it beyond those bounds breaks these cases.
+// The first four cases leave stepOffset at its default, so that default has to let 0.28 pass and
+// stop 0.6. Changing it beyond those bounds breaks them. The last one meets the same ledge with a
+// larger offset.
 INSTANTIATE_TEST_SUITE_P(Physics, CharacterControllerStepTest,
                          ::testing::Values(StepCase{"Kerb", 0.15f, true}, StepCase{"Stair", 0.28f, true},
-                                           StepCase{"Ledge", 0.6f, false}, StepCase{"Wall", 1.5f, false}),
+                                           StepCase{"Ledge", 0.6f, false}, StepCase{"Wall", 1.5f, false},
+                                           StepCase{"LedgeWithRaisedOffset", 0.6f, true, 0.8f}),
                          [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.what); });
 
 TEST_F(CharacterControllerTest, NeverSinksIntoTerrainWhenFallingFastOrWalkingOverBumps) {
@@ -247,19 +359,33 @@
 }
 
 TEST_F(CharacterControllerTest, TriggersMeetTheControllerButNeverBlockIt) {
-    GameObject* zone = GameObject::Create("zone");
-    zone->transform()->SetPosition(glm::vec3(3.f, 1.f, 0.f));
-    auto* counter = zone->AddComponent<TriggerCount>();
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->size = glm::vec3(1.f, 2.f, 10.f);
-    box->isTrigger = true;
-    box->Refresh();
+    TriggerCount* counter = Zone(3.f);
     Walk(glm::vec3(3.f, 0.f, 0.f), 2.0);
     EXPECT_GT(feet().x, 5.f);
     // Crossing the 1 m zone takes many frames, yet the entry must be reported once and not in
     // every frame.
     EXPECT_EQ(counter->enters, 1);
     EXPECT_EQ(counter->last, controller);
+    // The body is 1 m wide too, so they touch over 2 m: 0.67 s, or some 33 physics steps.
+    EXPECT_GT(counter->stays, 20);
+    EXPECT_EQ(counter->exits, 1);
+}
+
+TEST_F(CharacterControllerTest, DisablingItInsideATriggerCountsAsLeaving) {
+    TriggerCount* counter = Zone(0.f);
+    Walk(glm::vec3(0.f), 0.5);
+    EXPECT_EQ(counter->enters, 1);
+    EXPECT_GT(counter->stays, 0);
+    EXPECT_EQ(counter->exits, 0);
+    // The walker stops as well, since moving a disabled controller is refused.
+    walker->SetEnabled(false);
+    controller->SetEnabled(false);
+    Frames(6, kFrame);
+    EXPECT_EQ(counter->exits, 1);
+    controller->SetEnabled(true);
+    walker->SetEnabled(true);
+    Walk(glm::vec3(0.f), 0.1);
+    EXPECT_EQ(counter->enters, 2);
 }
 
 TEST_F(CharacterControllerTest, CollidersOnLayersLeftOutOfItsMaskDoNotBlockIt) {
@@ -271,6 +397,31 @@
     controller->collisionMask = ~(1u << 10);
     Walk(glm::vec3(3.f, 0.f, 0.f), 2.0);
     EXPECT_GT(feet().x, 5.f);
+}
+
+TEST_F(CharacterControllerTest, AColliderOnItsOwnObjectDoesNotBlockIt) {
+    // Wider than the capsule on every side, so it would hold the creature if it counted.
+    auto* shell = controller->gameObject()->AddComponent<BoxCollider>();
+    shell->center = glm::vec3(0.f, 1.f, 0.f);
+    shell->size = glm::vec3(2.f, 1.f, 2.f);
+    shell->Refresh();
+    Walk(glm::vec3(3.f, 0.f, 0.f), 1.0);
+    EXPECT_NEAR(feet().x, 3.f, 0.2f);
+    EXPECT_NEAR(feet().y, 0.f, 0.05f);
+}
+
+TEST_F(CharacterControllerTest, SimpleMoveIgnoresTheVerticalPartOfTheSpeed) {
+    Walk(glm::vec3(0.f), 0.5);
+    float highest = feet().y;
+    walker->afterMove = [&] { highest = std::max(highest, feet().y); };
+    Walk(glm::vec3(3.f, 5.f, 0.f), 1.0);
+    EXPECT_LT(highest, 0.1f) << "it never takes off";
+    EXPECT_NEAR(feet().x, 3.f, 0.2f);
+    EXPECT_NEAR(controller->velocity().x, 3.f, 0.2f);
+    Walk(glm::vec3(-3.f, -5.f, 0.f), 1.0);
+    EXPECT_NEAR(feet().x, 0.f, 0.2f);
+    EXPECT_NEAR(feet().y, 0.f, 0.05f);
+    EXPECT_TRUE(controller->isGrounded());
 }
 
 TEST_F(CharacterControllerTest, StandsStillAtTimeScaleZero) {
